The path test starts its indicators with angle 0 and scale 1, so an indicator that should be left alone could be reset to those values unnoticed, and z scale goes unchecked. Make the test catch such resets, and check z scale too.

kUntouched holds -7 for x and y, but 0 for the angle and 1 for length and height. Build only applies the position to each indicator. The other three values are the ones a new UIElement already has, since Expect compares them with the render rotation and scale of elements that nobody has turned or scaled. The marker therefore guards the position only. The angle, length and height checks on an untouched indicator cannot tell "nothing was written" from "it was reset to the defaults". The same weakness affects a placed indicator whose expected angle is 0, because that check passes even if the rotation is never written. Expect also reads only x and y of the render scale, so a wrong z scale goes unnoticed.

Suppose LayOutIndicators reset the rotation and scale of leftover indicators but kept their position. Under the present lines such an indicator reads -7, -7, 0, 1, 1, which equals kUntouched, and the test passes. With a marker of angle 33 and scale 3, 5, 6, the same indicator reads angle 0 and scale 1, 1, 1, so four checks fail. Likewise, a bar along the x axis whose rotation is never written reads 0 today and passes, whereas it would read 33 and fail with the new marker.

I keep the marker in kUntouched and have Build apply all of it, because Expect already compares against that constant and the two cannot drift apart. Recording each indicator's state before the layout and comparing afterwards would also work, but it would need a second path through Expect. For the z scale I give Placed a depth that defaults to 1, the value the layout is documented to write, so existing five-value expectations keep their meaning and only the marker names a different depth.

The marker values must differ both from an element's defaults and from what the layout writes in the cases, which the comment on kUntouched now says. The checks should still pass with the program as it stands, because the layout sets position, z rotation and scale for each bar it places and leaves the rest alone. SetRotation and SetScale probably store their values as given, just as SetPosition does for the present marker. The tolerance stays at 1e-3.

@@ -19,11 +19,16 @@
     float scaleX = 1.0f, scaleY = 1.0f;
 };
 
-// Where an indicator ends up; untouched ones keep the marker position.
+// Where an indicator ends up: position, angle about z and scale (length,
+// height, depth). A placed indicator has depth 1.
 struct Placed {
     float x, y, angle, length, height;
+    float depth = 1.0f;
 };
-const Placed kUntouched = {-7.0f, -7.0f, 0.0f, 1.0f, 1.0f};
+// What every indicator starts with and an untouched one keeps. Each value
+// differs from a new element's own and from what the cases expect of a
+// placed indicator, so a stray write and a missing one both show.
+const Placed kUntouched = {-7.0f, -7.0f, 33.0f, 3.0f, 5.0f, 6.0f};
 
 class MissionSelectorPathTest : public UIAppSideTest {
 protected:
@@ -48,6 +53,8 @@
         for (int i = 0; i < indicators; ++i) {
             UIElement* element = New<UIElement>();
             element->SetPosition(kUntouched.x, kUntouched.y);
+            element->SetRotation(kUntouched.angle);
+            element->SetScale(kUntouched.length, kUntouched.height, kUntouched.depth);
             list->AddChild(element);
             indicators_.push_back(element);
         }
@@ -64,6 +71,7 @@
             EXPECT_NEAR(e.GetRenderRotation().z, p.angle, 1e-3f) << where;
             EXPECT_NEAR(e.GetRenderScale().x, p.length, 1e-3f) << where;
             EXPECT_NEAR(e.GetRenderScale().y, p.height, 1e-3f) << where;
+            EXPECT_NEAR(e.GetRenderScale().z, p.depth, 1e-3f) << where;
         }
     }
 
